The shell bridge's streamed output should reach the window of the page that started the program, but the adapter tests don't prove it. The test throws away the web view each event is delivered to, so output sent only to the wrong window would still pass. Every test call also comes from the main window, so the palette is never the caller.

Let a test call come from another page, with existing calls unchanged. Check which web view each spawned event reaches, and cover two pages that spawn under one event name: each must get its own output.

The test for spawned output registers two receivers for "shell-spawn-1", one in web view 7 with window label "main" and one in web view 8 with label "palette". Its comment says that the other window hears nothing. The evidence behind that claim is weaker than it looks, because the bus's deliver callback leaves its `std::uint64_t` parameter unnamed and stores only the parsed message. By the time the expectations run, the test no longer knows which web view any event was meant for.

What remains is the count. `ASSERT_EQ(events.size(), 2u)` catches a broadcast in most cases, since a Stdout event handed to both windows pushes the total past two. It doesn't catch misrouting. If the service picked the palette and ignored the main window, there would still be exactly two events, both named "shell-spawn-1", the first carrying "1", "2" and "3".

To make that concrete, suppose both events are delivered to web view 8. Under the present expectations the inbox holds a Stdout message and a Terminated message, the size is 2, the names match and the payload matches, so the test passes. Once the web view is kept beside the message, the same run gives 8 where 7 is expected for both events, and the test fails for the right reason.

The second gap is in `call_service`. It builds every `Call` with the origin `{7, "main", true}` written into the body, so no test can act as another page. A service that always sent output to "main", whoever asked, would satisfy everything here. The origin is the very input that decides the destination: the transport fills it in from the calling web view, and the service's event sink delivers to the calling page's window. It deserves to vary in at least one test.

I want the origin to be an optional last parameter of `call_service`, after the scope, defaulting to the main page. The existing calls then compile unchanged and still send 7, "main" and true. A separate helper for palette calls would duplicate the responder capture and the wait for an answer just to change one field. A mandatory parameter would make the SQL, HTTP and updater cases name a page they have no interest in.

The two pages become named constants, `kMainPage` and `kPalettePage`, of type `CallOrigin`. The receivers, the calls and the expectations can then all refer to the same web view and label, instead of repeating 7 and 8 and trusting the reader to match them up. `CallOrigin` is a plain aggregate, so the three-value brace form already used inside `Call` works for the constants too. Both are marked as local content, as the present origin is.

For the deliveries I need a small struct, `Delivery`, with the web view and the parsed message. `Inbox` is already a template, so it can hold that type without being touched. The alternative is one inbox per web view, with the callback choosing between them, but that loses the overall count that the first test asserts. It would also turn a delivery to an unexpected web view into something the callback has to handle. One inbox with labelled entries keeps every delivery available for checking.

Both tests need to ask what a given page heard, so I'd write one helper, `heard`, which takes the deliveries, a page and an event kind such as "Stdout" or "Terminated". It returns a JSON array of the inner payloads that reached that page, in arrival order. It works for waiting, where a non-empty "Terminated" answer means that the page's program has ended, and for checking, where the "Stdout" answer is compared with the expected lines. It compares the kind as a `const char*`, which is the same sort of JSON comparison the current wait condition makes with a literal.

The existing test then waits until the main page has heard a "Terminated" event, rather than looking at the last message from anywhere. Its checks stay: two events, the right event name, and a first payload with the three lines. Each event gains a check of its web view. If the output goes astray, the wait runs to the inbox's ten-second limit and the expectations then report the mismatch, so the failure is slower but still definite. A correct run gains no delay.

The new case has both pages listen for "shell-spawn-1" and both spawn "spawn-seq" under that name. The main page asks for "2" and the palette for "3", so the outputs differ: main should hear `[["1","2"]]` and the palette `[["1","2","3"]]`. The outer array is the list of Stdout events and the inner one is the lines of a single event. This relies on seq writing its lines at once, which the existing test already assumes in its comment and its count.

The two programs run concurrently, so their events may interleave in the inbox in any order, and the test mustn't expect one. Within a single child the Terminated event comes after all of its output, so waiting until both pages have heard an end is enough to know that both outputs are complete. I then check that each page heard exactly one "Terminated". A service tied to "main" leaves the palette with nothing, and a broadcast gives at least one page lines it didn't ask for, so either fault fails the case.

I'm leaving the two refusals at the end of the existing test as they are, since a rejected spawn streams nothing and the caller's window has no bearing on the text. No production code needs to change: the bus already passes the web view to its callback, and the origin is already part of `Call`. The default argument is the only thing the other tests meet, and it gives them the origin they send today.

@@ -18,6 +18,7 @@
 using nlohmann::json;
 using platform::bridge::Call;
 using platform::bridge::CallArgs;
+using platform::bridge::CallOrigin;
 using platform::bridge::Reply;
 using platform::bridge::Responder;
 using platform::bridge::Scope;
@@ -46,12 +47,34 @@
   std::vector<T> items_;
 };
 
+// Two pages, each in a window of its own. A call comes from the main one
+// unless the test names another.
+const CallOrigin kMainPage{7, "main", true};
+const CallOrigin kPalettePage{8, "palette", true};
+
 Reply call_service(const platform::ServiceHandler& service, const std::string& command, json args,
-                   const Scope& scope = {}) {
+                   const Scope& scope = {}, const CallOrigin& origin = kMainPage) {
   test_support::ReplyCapture capture;
-  service(Call{"svc", command, CallArgs::json(std::move(args)), {7, "main", true}}, scope, capture.responder());
+  service(Call{"svc", command, CallArgs::json(std::move(args)), origin}, scope, capture.responder());
   if (!capture.wait()) return Reply::reject("no answer from the service");
   return capture.reply();
+}
+
+// One message of the event bus and the web view it was handed to.
+struct Delivery {
+  std::uint64_t web_view;
+  json message;
+};
+
+// What the program events of one kind ("Stdout", "Terminated") that reached
+// `page` carry: an array with one payload per event, in order.
+json heard(const std::vector<Delivery>& deliveries, const CallOrigin& page, const char* kind) {
+  json carried = json::array();
+  for (const Delivery& d : deliveries) {
+    const json& event = d.message["payload"];
+    if (d.web_view == page.web_view && event["event"] == kind) carried.push_back(event["payload"]);
+  }
+  return carried;
 }
 
 TEST(BridgeAdapters, SqlAndHttpAnswerThroughTheResponder) {
@@ -74,11 +97,13 @@
 }
 
 TEST(BridgeAdapters, SpawnedOutputArrivesAsEventsInTheCallersWindow) {
-  Inbox<json> delivered;
-  platform::bridge::EventBus bus(
-      [&](std::uint64_t, const std::string& message) { delivered.put(json::parse(message)); });
-  bus.listen(7, "main", "shell-spawn-1", std::nullopt);
-  bus.listen(8, "palette", "shell-spawn-1", std::nullopt);  // another window hears nothing
+  Inbox<Delivery> delivered;
+  platform::bridge::EventBus bus([&](std::uint64_t web_view, const std::string& message) {
+    delivered.put(Delivery{web_view, json::parse(message)});
+  });
+  bus.listen(kMainPage.web_view, kMainPage.window_label, "shell-spawn-1", std::nullopt);
+  // Another window hears nothing.
+  bus.listen(kPalettePage.web_view, kPalettePage.window_label, "shell-spawn-1", std::nullopt);
   auto shell = platform::shell_bridge_service(std::make_shared<platform::ShellBridge>(), bus, kRun);
   Scope scope{{std::make_shared<const platform::ShellScopeEntry>("spawn-seq", "seq",
                                                                  platform::ShellScopeEntry::Arguments::kAny)},
@@ -86,19 +111,47 @@
   Reply pid = call_service(shell, "spawn",
                            {{"program", "spawn-seq"}, {"args", {"3"}}, {"event", "shell-spawn-1"}}, scope);
   ASSERT_TRUE(pid.ok) << pid.value;
-  auto events = delivered.wait_until([](const auto& d) {
-    return !d.empty() && d.back()["payload"]["event"] == "Terminated";
-  });
+  auto events = delivered.wait_until([](const auto& d) { return !heard(d, kMainPage, "Terminated").empty(); });
   // seq writes its three lines at once: one event carries them.
   ASSERT_EQ(events.size(), 2u);
-  for (const auto& e : events) EXPECT_EQ(e["event"], "shell-spawn-1");
-  EXPECT_EQ(events[0]["payload"], (json{{"event", "Stdout"}, {"payload", {"1", "2", "3"}}}));
+  for (const auto& e : events) {
+    EXPECT_EQ(e.web_view, kMainPage.web_view);
+    EXPECT_EQ(e.message["event"], "shell-spawn-1");
+  }
+  EXPECT_EQ(events[0].message["payload"], (json{{"event", "Stdout"}, {"payload", {"1", "2", "3"}}}));
 
   Reply bad = call_service(shell, "spawn", {{"program", "spawn-seq"}, {"event", "no spaces allowed"}}, scope);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value, "\"event\" must be a valid event name");
   Reply direct = call_service(shell, "spawn", {{"program", "seq"}}, scope);
   EXPECT_EQ(direct.value, "program not allowed on the configured scope: seq");
+}
+
+TEST(BridgeAdapters, PagesSpawningUnderOneEventNameEachHearTheirOwnProgram) {
+  Inbox<Delivery> delivered;
+  platform::bridge::EventBus bus([&](std::uint64_t web_view, const std::string& message) {
+    delivered.put(Delivery{web_view, json::parse(message)});
+  });
+  bus.listen(kMainPage.web_view, kMainPage.window_label, "shell-spawn-1", std::nullopt);
+  bus.listen(kPalettePage.web_view, kPalettePage.window_label, "shell-spawn-1", std::nullopt);
+  auto shell = platform::shell_bridge_service(std::make_shared<platform::ShellBridge>(), bus, kRun);
+  Scope scope{{std::make_shared<const platform::ShellScopeEntry>("spawn-seq", "seq",
+                                                                 platform::ShellScopeEntry::Arguments::kAny)},
+              {}};
+  Reply from_main = call_service(
+      shell, "spawn", {{"program", "spawn-seq"}, {"args", {"2"}}, {"event", "shell-spawn-1"}}, scope);
+  ASSERT_TRUE(from_main.ok) << from_main.value;
+  Reply from_palette = call_service(
+      shell, "spawn", {{"program", "spawn-seq"}, {"args", {"3"}}, {"event", "shell-spawn-1"}}, scope, kPalettePage);
+  ASSERT_TRUE(from_palette.ok) << from_palette.value;
+  // The two programs run side by side: their events may interleave.
+  auto events = delivered.wait_until([](const auto& d) {
+    return !heard(d, kMainPage, "Terminated").empty() && !heard(d, kPalettePage, "Terminated").empty();
+  });
+  EXPECT_EQ(heard(events, kMainPage, "Stdout").dump(), R"([["1","2"]])");
+  EXPECT_EQ(heard(events, kPalettePage, "Stdout").dump(), R"([["1","2","3"]])");
+  EXPECT_EQ(heard(events, kMainPage, "Terminated").size(), 1u);
+  EXPECT_EQ(heard(events, kPalettePage, "Terminated").size(), 1u);
 }
 
 TEST(BridgeAdapters, UpdaterErrorsBecomeRejections) {
